Make a decoded clip drag describe only something a drag can really carry. Today a description that names the same clip twice is accepted, so a drop target would handle that clip twice. The grab offset is also accepted when it is not a number or does not fit a float. Treat such descriptions like any other foreign one, as the empty description. On the sending side, two selected clip objects that share clip and arrangement uids currently both go into the list. That clip should be listed once, with the grabbed clip still first and the remaining order unchanged.

The header promises that `fromVar` returns the description written by `toVar`, and the empty description for anything else. The present checks cover types and counts, but two kinds of content still get through. Every entry that `readClip` accepts is appended to `info.clips`, without checking whether the same clip is already there. The grab offset only has to be a double or an integer, whatever its value.

The repeated clip matters because of what targets do with the list. `TrackComponentDrops`, `MainEditorComponent` and `ClipDropTarget` all decode the description and probably walk through `clips`, placing or exporting each one. A clip that appears twice would then be handled twice. A target has no reason to expect this, because the constructor already tries to avoid listing the grabbed clip a second time.

The constructor's own protection is narrower than it looks. It compares each selected clip with `grabbed` and with nothing else. The selection is a set of shared pointers, so it rules out the same object twice, but not two objects with the same uids. That could probably happen when a selection still holds a clip object from before an arrangement was reloaded, next to the new object that took over its uid. I have not confirmed that path, but the constructor should not depend on it being impossible.

These two sides belong together. If only `fromVar` refused repeats, a selection with two such objects would produce a description that its own decoder throws away, and the whole drag would silently do nothing. So the constructor has to guarantee unique clips before the decoder may insist on them.

I put the rule in one small helper, `ClipCollector`, which appends to a given vector and reports whether the clip was new. The constructor ignores the result, because passing over a second object for the same clip loses nothing. `fromVar` treats `false` as a reason to return the empty description. Dropping the repeat quietly there would also be possible, but the decoder already discards everything on one malformed entry, and a repeated entry is equally a sign that the description is not ours.

Identity is the arrangement uid together with the clip uid, the same pair that the constructor compares today. The track uid stays out of it. `ClipInfo` has a defaulted `operator==`, but that includes the track, so the entries 1, 2, 7 and 1, 3, 7 would count as different clips although both name clip 7 of arrangement 1. Both uids are 32 bits wide, so they fit side by side in one `std::uint64_t` without collisions.

Cost deserves some thought, since targets decode the description afresh in every call, which includes calls made while the mouse moves. Searching `info.clips` linearly for each entry would make the number of comparisons quadratic in the size of the selection. A hash set would avoid that, but typically allocates a node per clip. I keep the keys in a sorted vector and search it with `std::lower_bound`. Inserting can shift later keys, but they are plain integers in contiguous memory. Both vectors reserve their expected size first, so collecting a selection does not reallocate step by step.

The offset has a different problem. The present code converts the double straight to `float`. For a double such as 1e300, which lies outside the range of `float`, the language does not define the result of that conversion. NaN converts without trouble, but a drag image position calculated from it is useless. `readGrabOffset` therefore takes over the type test and adds a range test before narrowing, so the assignment at the end of `fromVar` only stores a checked value.

I write the range test as a negated comparison: the value passes when its magnitude is at most the largest float. NaN makes that comparison false, so it is rejected together with both infinities, without a separate call. Doubles and integers remain allowed, so an offset of -12.5 or an integer 0 decodes as it does now. A finite float widened to double always lies inside the range, so an ordinary drag is not affected. The one exception is a sender that passes a non-finite offset itself: its description now decodes as empty.

Take an array with the entries 1, 2, 7 and 1, 2, 7, then false and 0.0. At present it decodes to two equal clips. With the collector, the second `add` finds the key already present and returns false, so the result has no clips, `wholeTrack` false and offset 0. The same array with a single entry and the offset 1e300 currently reaches the undefined narrowing. With the new check it is refused before any entry is read.

For the constructor, suppose clip 7 is grabbed and the selection holds it as well as two objects that both describe clip 9 on track 2 of arrangement 1. The present condition only filters clip 7, so the list is 7, 9, 9. With the collector it is 7, 9. The grabbed clip goes in first, and the others follow in the order of the set, because the sorted keys are separate from the list and never reorder it.

The early returns for a missing grabbed clip and for one without a live arrangement stay ahead of the collector, so those cases still give an empty list. The wording of the interface holds as it stands, since a repeated clip or an unusable offset simply falls under anything else. The comment at the top of the source file names the reading helpers, so it has to mention the new one and the shared rule.

Tests should pin down that a repeated entry gives the empty description, also when only the track uid differs, and that equal clip uids in two different arrangements are both kept. For the offset they should cover NaN, infinity and 1e300 as refused, and the largest float and its negative as accepted. A round trip with several distinct clips should confirm that order and values survive. The constructor case needs two clip objects with equal uids and a live arrangement, which a test can probably build by constructing a second `Clip` directly.

@@ -1,13 +1,19 @@
 /*
  * Translates dragged clips to and from a plain juce::var, so a drag carries uids rather than
  * pointers. The constructor collects them through describe() and toVar() nests them in arrays;
- * fromVar() takes them apart with readClip() and readUid(), accepting the whole description or
- * nothing. The grabbed clip stays first throughout, so a target can find it at the front.
+ * fromVar() takes them apart with readClip(), readUid() and readGrabOffset(), accepting the
+ * whole description or nothing. The constructor and fromVar() both fill the list through a
+ * ClipCollector, so it names each clip once. The grabbed clip stays first throughout, so a
+ * target can find it at the front.
  */
 #include "UI/Utility/DraggedItemInfo.h"
 
 #include "Sequencer/Arrangement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,6 +21,44 @@
 {
 namespace
 {
+/** Appends clips to a list in the order they are added, each clip once. */
+class ClipCollector
+{
+public:
+    ClipCollector (std::vector<DraggedItemInfo::ClipInfo>& destination, std::size_t expectedClips)
+        : clips (destination)
+    {
+        clips.reserve (expectedClips);
+        keys.reserve (expectedClips);
+    }
+
+    /** Appends the clip and returns true; returns false, doing nothing, when it was added before. */
+    bool add (const DraggedItemInfo::ClipInfo& info)
+    {
+        const auto key = keyOf (info);
+        const auto position = std::lower_bound (keys.begin(), keys.end(), key);
+
+        if (position != keys.end() && *position == key)
+            return false;
+
+        keys.insert (position, key);
+        clips.push_back (info);
+        return true;
+    }
+
+private:
+    // The track takes no part: arrangement and clip uid name the clip, whatever track it is on.
+    static std::uint64_t keyOf (const DraggedItemInfo::ClipInfo& info) noexcept
+    {
+        return (static_cast<std::uint64_t> (info.arrangementUid) << 32) | info.clipUid;
+    }
+
+    std::vector<DraggedItemInfo::ClipInfo>& clips;
+
+    // Ascending, so that a large selection is searched quickly: targets decode it in every call.
+    std::vector<std::uint64_t> keys;
+};
+
 std::optional<DraggedItemInfo::ClipInfo> describe (const Sequencer::Clip& clip)
 {
     const auto* arrangement = clip.getLiveArrangement();
@@ -39,6 +83,21 @@
         return std::nullopt;
 
     return static_cast<std::uint32_t> (number);
+}
+
+std::optional<float> readGrabOffset (const juce::var& value)
+{
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+
+    // The range is tested before narrowing, because a double beyond it has no defined float value.
+    // NaN fails the comparison too, hence the negated form.
+    if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+        return std::nullopt;
+
+    return static_cast<float> (number);
 }
 
 std::optional<DraggedItemInfo::ClipInfo> readClip (const juce::var& entry)
@@ -75,17 +134,18 @@
     if (! grabbed)
         return;
 
-    clips.push_back (*grabbed);
+    ClipCollector collector (clips, selectedClips.size() + 1);
+    collector.add (*grabbed);
 
     for (const auto& clip : selectedClips)
     {
         if (clip == nullptr)
             continue;
 
-        // The selection may contain the grabbed clip, which is already at the front; comparing
-        // clip and arrangement uids keeps it from being listed twice.
-        if (const auto info = describe (*clip); info && ! (info->clipUid == grabbed->clipUid && info->arrangementUid == grabbed->arrangementUid))
-            clips.push_back (*info);
+        // The selection may contain the grabbed clip, which is already at the front, or two
+        // objects with the same uids; the collector passes over a clip that it already has.
+        if (const auto info = describe (*clip))
+            collector.add (*info);
     }
 }
 
@@ -112,27 +172,26 @@
 
     const auto& entries = elements->getReference (0);
     const auto& wholeTrack = elements->getReference (1);
-    const auto& grabOffset = elements->getReference (2);
+    const auto grabOffset = readGrabOffset (elements->getReference (2));
 
-    if (! entries.isArray() || ! wholeTrack.isBool() || ! (grabOffset.isDouble() || grabOffset.isInt() || grabOffset.isInt64()))
+    if (! entries.isArray() || ! wholeTrack.isBool() || ! grabOffset)
         return {};
 
     DraggedItemInfo info;
+    ClipCollector collector (info.clips, static_cast<std::size_t> (entries.getArray()->size()));
 
     for (const auto& entry : *entries.getArray())
     {
         const auto clip = readClip (entry);
 
-        // One malformed entry discards the clips already read, so a partial selection is never
-        // returned.
-        if (! clip)
+        // One malformed or repeated entry discards the clips already read, so a partial selection
+        // is never returned.
+        if (! clip || ! collector.add (*clip))
             return {};
-
-        info.clips.push_back (*clip);
     }
 
     info.wholeTrack = static_cast<bool> (wholeTrack);
-    info.grabOffsetX = static_cast<float> (static_cast<double> (grabOffset));
+    info.grabOffsetX = *grabOffset;
     return info;
 }
 } // namespace Tonvia::UI::Utility
